The cache store recovers a damaged database only if the damage shows while the database is being opened. LevelDB often finds it later, on a read, a write or a clear. Until then lookups quietly miss or may even answer altered bytes, and a clear can skip entries.

Damage found during any of these operations should get the same treatment as damage found at opening: repair once, else move the files aside and start empty, then finish the operation. Bytes failing their checksum must not be answered. Clearing a damaged database should delete it outright.

The recovery in this store hangs entirely on the open call. `openDatabase` tries to open, decides from the status whether the files are damaged, runs `RepairDB` once, and failing that renames the directory to `.broken` and starts an empty one. That is sound, but it covers only the damage that LevelDB notices while opening. LevelDB reads its table files lazily, so a truncated or overwritten table can pass the open and surface only when some operation touches the bad block.

At that later point the present code has no recovery. `cacheForURL` turns any status that is not ok into `std::nullopt`, so a corruption looks exactly like a missing key, and every lookup that needs the bad block repeats the same failure. A failed `Put` or `Delete` goes to `checkWriteLocked`, which ends in `closeLocked()`. The next operation then opens the same files again, and since the open succeeded the first time, it probably succeeds again with the damage still in place.

`removeAllObjects` has a quieter version of the problem. It walks the iterator while `Valid()` holds and never looks at `it->status()`. If a block cannot be read, the keys in it do not reach the batch, the batch is written, and the call looks complete. The settings screen and the root view controller both call it to empty the cache, so an incomplete clear that says nothing is the wrong result.

There is also damage that no status reports today. The reads use default `ReadOptions`, in which `verify_checksums` is off. A flipped byte in a block stored uncompressed can therefore come back as an ordinary value. `AIFCache` takes the stored string as the cached answer, so altered bytes would pass as a server answer. Turning the checksum check on for reads makes this damage a `Corruption` status like the rest, at the cost of one checksum per block loaded.

The repair has to be equally strict, or the two would disagree. `RepairDB` scans the tables, but it checks their block checksums only when `paranoid_checks` is set in its options. Without that flag it could keep a block that the next read rejects, and the repair would achieve nothing. So I set `paranoid_checks` for the repair only. The normal open keeps its present options, because making it paranoid would turn harmless leftovers, such as a log record left with a bad checksum by a crash, into open failures.

I considered a smaller approach: on corruption, close the handle and leave the rest to the next operation. It does not work, because the recovery in `openDatabase` runs only when the open fails, and here the open succeeds. A remembered flag saying that the next open should repair first would work, but it adds state that must survive `closeLocked()` and user switches, and it loses the write that found the damage. Recovering inside the operation needs no new state and lets the same write or read finish.

The shape is one helper, `runLocked`, which takes the operation and an ordered list of recoveries. It runs the operation on the current user's database. While the status is a corruption and recoveries remain, it closes the handle, applies the next recovery and runs the operation again. Reads and single writes pass `openRepaired` and then `openReplacement`, so the order matches the one at opening. `openDatabase` calls the same two functions, which keeps one definition of each step. The loop is bounded by the list, so an operation can never keep repairing.

Clearing deserves a different list. Repairing a database only to delete all its keys is wasted work, and moving it aside would leave in a `.broken` directory the data the user asked to remove. `removeAllObjects` therefore passes only `openErased`, which deletes the damaged directory and opens an empty database. A healthy database is still cleared by the batch, as now. I return early from the walk only for corruption; after any other iterator error the batch is still written, which is the present behaviour.

Some details need care. The iterator must be gone before the database is closed, and it is, because it lives inside the lambda and is destroyed when the lambda returns. The user id has to be copied before the loop, since `closeLocked()` clears `userID`. The loop also works on the copied user throughout instead of asking for the current user again, so a value cannot land in another user's database if the session changes on another thread while a repair runs.

If no recovery yields a database, `failedUserID` is set, and `databaseLocked` then returns `nullptr` for that user until a retry is asked for. `runLocked` answers `std::nullopt` in that case, distinct from a failed status. This matters because passing a failure to `checkWriteLocked` would call `closeLocked()`, which resets `failedUserID`, and the next operation would start moving files again. Failures that are not corruption, such as a full disk, skip the loop: writes still reach `checkWriteLocked`, and reads still answer nothing.

Take a table file whose footer is overwritten on disk, holding the key `a`, with the database opened again afterwards. Under the present lines `cacheForURL("a")` gets a corruption status and answers `std::nullopt`, and so does every later call, while the broken table stays where it is. Under the new lines the first call repairs the database and reads again. It answers the value if the repair could save it and `std::nullopt` otherwise, and later calls meet a sound database.

Now take the value `hello` stored uncompressed, with one byte changed on disk so that it reads `hallo`. Today `cacheForURL` answers `hallo`. With checksums verified, the read reports corruption, the repair drops that block, and the second read finds no entry, so the caller gets `std::nullopt` and can fetch the answer afresh. Other keys in the same block are lost with it, which is acceptable for a cache.

A repair has one known weakness: if the newest entry for a key was in the lost block, an older entry in another table may become visible again. The recovery at opening already accepts that, and for cached answers I prefer it to discarding the whole store at the first bad block. The repair also runs under `gMu`, probably on the main thread, so a large database could cause a noticeable pause. It happens once per damage, and opening a damaged database costs the same today.

Tests should fill a database, close it so the data can be brought into a table file, damage that table and open again. They should pin that a read never answers altered bytes, that a `setCache` after the damage can be read back, that keys in undamaged tables survive, and that `removeAllObjects` leaves no `.broken` directory where none existed. The existing cases for a failing file system matter as well, since a failure that is not corruption must still leave the files untouched.

@@ -1,6 +1,7 @@
 #include "tvl_ios/network/stores/TVLStorage.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -20,8 +21,8 @@
 struct OpenStore {
   std::unique_ptr<leveldb::DB> db;
   std::string userID;  // whose database db is
-  // A user whose database could not be opened: store operations do not try again (each try
-  // may repair or move files) until the next setupURLCache() or close().
+  // A user whose database could not be opened or recovered: store operations do not try again
+  // (each try may repair or move files) until the next setupURLCache() or close().
   std::optional<std::string> failedUserID;
   // The file system under the databases; null is LevelDB's own (tests give one that fails).
   leveldb::Env* env = nullptr;
@@ -48,6 +49,19 @@
   leveldb::Options options;
   if (store().env) options.env = store().env;
   return options;
+}
+
+// Reads verify the checksum of each block they load, so altered bytes are reported as
+// corruption instead of being answered.
+leveldb::ReadOptions readOptions() {
+  leveldb::ReadOptions options;
+  options.verify_checksums = true;
+  return options;
+}
+
+std::string databasePath(const std::string& user) {
+  fs::path caches = base::AppDirectories::caches();
+  return (caches / TVLStorage::databaseNameForUserID(user)).string();
 }
 
 std::unique_ptr<leveldb::DB> tryOpen(const std::string& path, leveldb::Status* status) {
@@ -61,6 +75,47 @@
     return nullptr;
   }
   return std::unique_ptr<leveldb::DB>(db);
+}
+
+// A way to get a usable database at `path` once its files were found damaged; nullptr when it
+// fails. REQUIRES: gMu held, the database at `path` closed.
+using Recovery = std::unique_ptr<leveldb::DB> (*)(const std::string& path);
+
+// Repairs the database. The repair verifies checksums as reads do, so it keeps no block that
+// a later read would reject.
+std::unique_ptr<leveldb::DB> openRepaired(const std::string& path) {
+  leveldb::Options options = optionsLocked();
+  options.paranoid_checks = true;
+  leveldb::Status status = leveldb::RepairDB(path, options);
+  if (!status.ok()) return nullptr;
+  return tryOpen(path, &status);
+}
+
+// Moves the damaged files aside and starts an empty database.
+std::unique_ptr<leveldb::DB> openReplacement(const std::string& path) {
+  std::error_code ec;
+  std::string aside = path + ".broken";
+  fs::remove_all(aside, ec);
+  fs::rename(path, aside, ec);
+  if (ec) {
+    base::logLine(base::LogLevel::kError, "cache store: cannot move aside " + path);
+    return nullptr;
+  }
+  base::logLine(base::LogLevel::kWarn, "cache store: moved a damaged database to " + aside);
+  leveldb::Status status;
+  return tryOpen(path, &status);
+}
+
+// Deletes the damaged files and starts an empty database.
+std::unique_ptr<leveldb::DB> openErased(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    base::logLine(base::LogLevel::kError, "cache store: cannot delete " + path);
+    return nullptr;
+  }
+  leveldb::Status status;
+  return tryOpen(path, &status);
 }
 
 // Opens the database at `path`; when it is damaged, repairs it once, and failing that moves it
@@ -77,20 +132,8 @@
   *damaged = status.IsCorruption() || (fs::exists(path, ec) && !fs::is_directory(path, ec));
   if (!*damaged) return nullptr;
 
-  leveldb::Status repaired = leveldb::RepairDB(path, optionsLocked());
-  if (repaired.ok()) {
-    if (auto db = tryOpen(path, &status)) return db;
-  }
-
-  std::string aside = path + ".broken";
-  fs::remove_all(aside, ec);
-  fs::rename(path, aside, ec);
-  if (ec) {
-    base::logLine(base::LogLevel::kError, "cache store: cannot move aside " + path);
-    return nullptr;
-  }
-  base::logLine(base::LogLevel::kWarn, "cache store: moved a damaged database to " + aside);
-  return tryOpen(path, &status);
+  if (auto db = openRepaired(path)) return db;
+  return openReplacement(path);
 }
 
 // The current user's database, opening or switching to it as needed; nullptr when it cannot
@@ -104,9 +147,7 @@
   if (!retry && !s.db && s.failedUserID == user) return nullptr;
   closeLocked();
   bool damaged = false;
-  s.db = openDatabase(
-      (fs::path(base::AppDirectories::caches()) / TVLStorage::databaseNameForUserID(user)).string(),
-      &damaged);
+  s.db = openDatabase(databasePath(user), &damaged);
   if (s.db) {
     s.userID = user;
   } else if (damaged) {
@@ -123,6 +164,33 @@
   closeLocked();
 }
 
+// Runs `operation` on the current user's database. Each time the files turn out damaged, the
+// next of `recoveries` is applied and the operation run again on the same user's database.
+// The operation's last status; nullopt when there is no database to run it on. `operation`
+// leaves no iterator behind. REQUIRES: gMu held.
+template <typename Operation>
+std::optional<leveldb::Status> runLocked(std::initializer_list<Recovery> recoveries,
+                                         Operation operation) {
+  if (!databaseLocked(/*retry=*/false)) return std::nullopt;
+  OpenStore& s = store();
+  const std::string user = s.userID;
+  leveldb::Status status = operation(*s.db);
+  for (Recovery recover : recoveries) {
+    if (!status.IsCorruption()) break;
+    base::logLine(base::LogLevel::kError, "cache store: damaged: " + status.ToString());
+    closeLocked();
+    s.db = recover(databasePath(user));
+    if (s.db) {
+      s.userID = user;
+      status = operation(*s.db);
+    } else {
+      s.failedUserID = user;
+    }
+  }
+  if (!s.db) return std::nullopt;
+  return status;
+}
+
 leveldb::Slice slice(std::string_view text) {
   return leveldb::Slice(text.data(), text.size());
 }
@@ -146,33 +214,42 @@
 
 void TVLStorage::setCache(std::string_view data, std::string_view key) {
   std::lock_guard<std::mutex> lock(gMu);
-  if (leveldb::DB* db = databaseLocked(false))
-    checkWriteLocked(db->Put(leveldb::WriteOptions(), slice(key), slice(data)));
+  auto status = runLocked({openRepaired, openReplacement}, [&](leveldb::DB& db) {
+    return db.Put(leveldb::WriteOptions(), slice(key), slice(data));
+  });
+  if (status) checkWriteLocked(*status);
 }
 
 std::optional<std::string> TVLStorage::cacheForURL(std::string_view key) {
   std::lock_guard<std::mutex> lock(gMu);
-  leveldb::DB* db = databaseLocked(false);
-  if (!db) return std::nullopt;
   std::string value;
-  if (!db->Get(leveldb::ReadOptions(), slice(key), &value).ok()) return std::nullopt;
+  auto status = runLocked({openRepaired, openReplacement}, [&](leveldb::DB& db) {
+    return db.Get(readOptions(), slice(key), &value);
+  });
+  if (!status || !status->ok()) return std::nullopt;
   return value;
 }
 
 void TVLStorage::removeObjectForKey(std::string_view key) {
   std::lock_guard<std::mutex> lock(gMu);
-  if (leveldb::DB* db = databaseLocked(false))
-    checkWriteLocked(db->Delete(leveldb::WriteOptions(), slice(key)));
+  auto status = runLocked({openRepaired, openReplacement}, [&](leveldb::DB& db) {
+    return db.Delete(leveldb::WriteOptions(), slice(key));
+  });
+  if (status) checkWriteLocked(*status);
 }
 
 void TVLStorage::removeAllObjects() {
   std::lock_guard<std::mutex> lock(gMu);
-  leveldb::DB* db = databaseLocked(false);
-  if (!db) return;
-  leveldb::WriteBatch batch;
-  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
-  for (it->SeekToFirst(); it->Valid(); it->Next()) batch.Delete(it->key());
-  checkWriteLocked(db->Write(leveldb::WriteOptions(), &batch));
+  // Nothing of a damaged database is worth repairing or keeping here: it is deleted whole.
+  auto status = runLocked({openErased}, [](leveldb::DB& db) -> leveldb::Status {
+    leveldb::WriteBatch batch;
+    std::unique_ptr<leveldb::Iterator> it(db.NewIterator(readOptions()));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) batch.Delete(it->key());
+    // The walk passes over keys it cannot read, so the batch would miss them.
+    if (it->status().IsCorruption()) return it->status();
+    return db.Write(leveldb::WriteOptions(), &batch);
+  });
+  if (status) checkWriteLocked(*status);
 }
 
 void TVLStorage::setEnvironment(leveldb::Env* env) {
